The threaded image loading test checks only the total number of completions. A load that completes twice can therefore hide another that never completes. The test should verify that each load completes exactly once, and a failure should say which loads went wrong and how often they completed.

The loads of the four threads share one counter, `ended`, and the test compares it with `threadCount * loadsEach`, which is 1000. That equality proves something about the sum, not about any single load. The completion passes only its result to `onEnd`, so nothing records which load has ended. Exactly-once completion is what callers of the pipeline depend on, and the mix of cancelled, shared and cached loads here is where it could break.

Suppose load 7 of thread 2 completes twice, load 8 of thread 2 never completes, and the other 998 loads complete once. `ended` is then 2 + 0 + 998 = 1000, and the present expectation holds. With a count per load, index 2 * 250 + 7 = 507 holds 2 and index 508 holds 0. The test then fails with "load 7 of thread 2 ended 2 times" and "load 8 of thread 2 ended 0 times". When every load completes once, all counts are 1 and the list of miscounted loads is empty.

I give each load its own slot, at `thread * loadsEach + i`, and let the completion capture a reference to it. The alternative is to pass an index into `onEnd`, but that function judges results, and the count is independent of the result. The slot has to be incremented before `onEnd` is called, because `onEnd` probably stops the run loop at the last completion, and the count should be complete by then. The slots are atomic like the other counters, since a faulty pipeline could complete a load on a worker, which `elsewhere` is there to detect. The vector is created at its full size, so the captured references stay valid.

I keep the check of the total, because it states directly whether the run finished within its 120 seconds. For the new check I collect the wrong loads in one list instead of expecting each count separately. A timeout could otherwise produce hundreds of separate failures, whereas a single failure with readable entries shows the pattern at once.

@@ -34,6 +34,8 @@
 
   constexpr int threadCount = 4, loadsEach = 250;
   std::atomic<int> ended = 0, elsewhere = 0, unexpected = 0;
+  // One count for each load: the sum alone would hide a load that ends twice while another one never ends.
+  std::vector<std::atomic<int>> endings(threadCount * loadsEach);
   const auto onEnd = [&](const Result<ImagePtr>& result) {
     const auto* const error = std::get_if<Error>(&result);
     const bool isCancelled = error != nullptr && error->caseName() == "canceled";
@@ -57,7 +59,11 @@
         const auto size = std::make_shared<DownsamplingImageTransformer>(Size{4.0, 4.0});
         const auto task =
             pipeline->image(*url, i % 3 == 0 ? size : nullptr,
-                            [&onEnd, view = checkedOwner()](const auto& result) { onEnd(result); });
+                            [&onEnd, &count = endings[static_cast<std::size_t>(thread * loadsEach + i)],
+                             view = checkedOwner()](const auto& result) {
+                              ++count;
+                              onEnd(result);
+                            });
         if (task && i % 5 == 0) task->cancel();
         if (i % 50 == 7) pipeline->cache().memoryCache().removeAll();
         if (thread == 0 && i % 50 == 0) application->send(Application::Signal::didEnterBackground);
@@ -66,6 +72,14 @@
   }
   RunLoop::main().runFor(std::chrono::seconds(120));
   EXPECT_EQ(ended, threadCount * loadsEach);
+  std::vector<std::string> miscounted;
+  for (std::size_t load = 0; load < endings.size(); ++load) {
+    const int count = endings[load];
+    if (count == 1) continue;
+    miscounted.push_back("load " + std::to_string(load % loadsEach) + " of thread " +
+                         std::to_string(load / loadsEach) + " ended " + std::to_string(count) + " times");
+  }
+  EXPECT_THAT(miscounted, testing::IsEmpty());
   EXPECT_EQ(elsewhere, 0);
   EXPECT_EQ(unexpected, 0);
 }
